The saved window state parser accepts a state either as an object with named members or as an array of ten values, but the refusal tests exercise the two forms very unevenly. For the array form they cover only too few values and a number in place of `maximized`. Add refusal cases for arrays with too many values, numbers outside their 32-bit ranges, a fractional width, a null position and text in place of a boolean. Also check that the same text is accepted in both forms when nothing is broken, so that a refusal is known to come from the damaged value.

`withMember` builds a document with a complete `ok` entry and a `main` entry in which one member is replaced or left out. It always opens `main` with '{' and always writes the member's name before its value, so each table row that relies on it tests the object form. The array rows ArrayTooShort and ArrayWrongType are spelled out by hand instead. The header of `parseWindowStates` promises the same strictness for both forms: a value of the wrong type or out of its range fails as a whole, whichever way the state is written. The range rules in particular have no array case, so a parser that narrowed an array element without checking it would still pass.

I could write more arrays by hand, but ten values without names are hard to read, and a reader would have to count positions to see which one is broken. The helper already knows the order of the members, and the array form uses that same order. So I give `withMember` a third parameter of a small enum type, `Form`, with the object form as its default. A call with two arguments keeps its meaning, and an array row still names the member that it breaks.

Take `withMember("width", "-1")`. Today `main` comes out as an object that starts with `"width": -1, "height": 1600`, and that is the only spelling available. With `Form::kArray` as the third argument, the same member and value give an array that starts with `-1, 1600, 160`, and the document ends in "]}" instead of "}}". The expected reason is that `width` is out of range, although the name `width` appears nowhere in the input.

The comma logic needs care. The helper decides whether to write a separator by checking that the text ends in '{', which holds only before the first member. In the array form the text ends in '[' at that point, so the present check would produce an array that begins with a comma. That is not valid JSON, and the parser would refuse it for a reason unrelated to the broken member. The check therefore has to accept both opening brackets. For the object form, the name, the colon and the value are appended in the same order as before, so the text stays identical.

Because the refusal table expects only failures, a mistake in the helper could pass for a correct refusal wherever the reason happened to match. I add a test that passes `width` with its ordinary value 2048 in both forms and expects `main` to equal `mainAt2048x1600()`. This pins down that the generated text is valid before anything is broken, and that both spellings describe the same state.

An array that is too long deserves its own row. The object form ignores unknown members, so a lenient reader might ignore a surplus array element as well, yet the header accepts only an array of the ten values. The input has six numbers, four booleans and then a 3, which makes eleven values, and I expect "expected 10 values, found 11". Its first ten values have the right types, so the count is the only thing wrong. I do not leave a member out in the array form: that shifts the later values, and the reported reason could then depend on whether the parser checks the count or the types first.

The remaining rows use the limits that the comment above the table already explains: 4294967296 for `height`, -2147483649 for `x` and 2147483648 for `prev_y`. A fractional width, a null `y` and text for `visible` cover the wrong types. ArrayWrongType already expects a message that names the member `maximized`, so the parser probably shares its checks and wording between the two forms. That still has to be confirmed by running the new rows against it.

The comment above the table refers to ArrayWrongType as the last row, which stops being true once rows follow it. I name the row there instead, and I explain the count of eleven next to the existing explanation of "found 9".

@@ -93,11 +93,15 @@
   EXPECT_NE(read.error().find(GetParam().reason), std::string::npos) << read.error();
 }
 
+// How `main` is spelled: with named members, or as the array of the values alone in the same order.
+enum class Form { kObject, kArray };
+
 // `main` is complete; each case breaks one thing of it (or of the document).
-std::string withMember(std::string_view member, std::string_view value) {
+std::string withMember(std::string_view member, std::string_view value, Form form = Form::kObject) {
   // The complete "ok" entry comes first, so a parser that kept the good entries and skipped the
   // broken one would fail these cases.
-  std::string text = R"({"ok": [1, 1, 0, 0, 0, 0, false, true, true, false], "main": {)";
+  std::string text = R"({"ok": [1, 1, 0, 0, 0, 0, false, true, true, false], "main": )";
+  text += form == Form::kObject ? '{' : '[';
   for (auto [name, fallback] : {std::pair{"width", "2048"},
                                 {"height", "1600"},
                                 {"x", "160"},
@@ -113,18 +117,32 @@
     if (name == member && value.empty()) {
       continue;
     }
-    // The text ends in '{' only before the first member. Testing that instead of a counter keeps
-    // the commas right even if the first member is the one left out.
-    text += std::string(text.back() == '{' ? "" : ", ") + "\"" + name +
-            "\": " + std::string(name == member ? value : fallback);
-  }
-  return text + "}}";
+    // The text ends in '{' or '[' only before the first member. Testing that instead of a counter
+    // keeps the commas right even if the first member is the one left out.
+    const bool first = text.back() == '{' || text.back() == '[';
+    text += first ? "" : ", ";
+    if (form == Form::kObject) {
+      text += std::string("\"") + name + "\": ";
+    }
+    text += name == member ? value : fallback;
+  }
+  return text + (form == Form::kObject ? "}}" : "]}");
+}
+
+// With an ordinary width nothing is broken, so a refusal in the table comes from the broken value
+// and not from the way withMember builds the text.
+TEST(WindowStateText, AcceptsTheUnbrokenTextInBothForms) {
+  for (const Form form : {Form::kObject, Form::kArray}) {
+    auto read = parseWindowStates(withMember("width", "2048", form));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->at("main"), mainAt2048x1600());
+  }
 }
 
 // The numbers lie just outside their ranges: 4294967296 is one above the unsigned limit,
-// -2147483649 and 2147483648 are one beyond the signed ones. In the last row the seventh value is
+// -2147483649 and 2147483648 are one beyond the signed ones. In ArrayWrongType the seventh value is
 // 7 where `maximized` is expected. The short array has six numbers and three booleans, hence
-// "found 9".
+// "found 9"; the long one is complete and has a 3 after its tenth value, hence "found 11".
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowStateRefusals,
     ::testing::Values(
@@ -145,7 +163,20 @@
         Refusal{"ArrayTooShort", R"({"main": [1, 2, 3, 4, 5, 6, true, true, true]})",
                 "expected 10 values, found 9"},
         Refusal{"ArrayWrongType", R"({"main": [1, 2, 3, 4, 5, 6, 7, true, true, false]})",
-                "`maximized` is not a boolean"}),
+                "`maximized` is not a boolean"},
+        Refusal{"ArrayTooLong", R"({"main": [1, 2, 3, 4, 5, 6, true, true, true, false, 3]})",
+                "expected 10 values, found 11"},
+        Refusal{"ArrayWidthFractional", withMember("width", "2048.5", Form::kArray),
+                "`width` is not an integer"},
+        Refusal{"ArrayWidthNegative", withMember("width", "-1", Form::kArray), "`width` is out of range"},
+        Refusal{"ArrayHeightAbove32Bits", withMember("height", "4294967296", Form::kArray),
+                "`height` is out of range"},
+        Refusal{"ArrayXBelow32Bits", withMember("x", "-2147483649", Form::kArray), "`x` is out of range"},
+        Refusal{"ArrayPrevYAbove32Bits", withMember("prev_y", "2147483648", Form::kArray),
+                "`prev_y` is out of range"},
+        Refusal{"ArrayYNull", withMember("y", "null", Form::kArray), "`y` is not an integer"},
+        Refusal{"ArrayVisibleAsText", withMember("visible", "\"true\"", Form::kArray),
+                "`visible` is not a boolean"}),
     [](const auto& info) { return info.param.name; });
 
 // Gives each test an empty folder, named after the process and the test so that parallel runs do
